The chart server sandbox tests can enter trades, ask for charts and compute expected rows for a single instrument, CHRT. A server that mixed another instrument's trades into a chart, or a reply that reached the wrong chart window, could therefore go unnoticed. Let the fixture's helpers work for another instrument as well, with CHRT staying the default so that existing calls keep their meaning. Then cover two situations: trades of a second instrument in the same hour must stay out of a chart, and two charts waiting at the same time must each get the rows of their own request.

The fixture has three helpers that matter here. `Trade` enters a row, `Ask` requests a chart and returns its rows, and `Expected` builds the same request and has the rows computed from the mirror table. All three have the instrument written into them: `Trade` fills `issue_name` with "CHRT", and the other two pass `QStringLiteral("CHRT")`. A test that goes through these helpers cannot put a second instrument into the Trade table.

That leaves a real gap. If the server ignored the instrument whenever it found some trades, a table holding CHRT alone would give the same chart either way. Comparing with `Expected` does not help by itself, because those rows come from the server's own `ComputeRows`, and both sides would make the same mistake. The missing input is a table with two instruments in it, and the missing checks are values worked out by hand.

The smallest way to get there is a trailing `instrument` parameter on each helper, defaulting to "CHRT". Calls that leave it out still enter, request and compute exactly what they do now. In `Trade` it has to come after `status` and `typeExt`, so a call for another instrument spells out `2, " "` first. That is slightly clumsy, but putting the instrument first would force every existing call to change.

I considered a fixture member holding the current instrument, which a test would set before calling the helpers. It would make each call depend on state set some lines earlier, and a test that alternates between two instruments would be hard to read. A separate set of helpers for the second instrument would duplicate the code that enters each row twice. A parameter keeps the choice at the call.

The parameter is a `const char*`, like the other texts `Trade` takes, and it goes straight into the cell list. `Ask` and `Expected` need a `QString`, so they convert it with `QString::fromLatin1`, since `QStringLiteral` accepts only a literal. The names used are plain ASCII, and four characters fit easily in the seven bytes that the request block reserves for the instrument.

For the first test I keep the full set of CHRT trades from `Morning` and add two CHRU trades, at 11:02 for 500 with quantity 7 and at 11:40 for 510 with quantity 8. They fall in the same hour as CHRT trades on purpose. In an hour of their own, a leak would merely add a row, whereas here it has to show up in the values of a row that is there anyway.

The numbers are easy to follow. CHRT trades 20 to 39 fall between 11:01 and 11:58, and their quantities follow `100 + 10 * (i % 7)`, which adds up to 2580. With the instrument respected, the second hourly row has volume 2580 and a high below 104. If the CHRU trades leaked in, the volume would be 2595 and the high 510, so both checks would fail. Today a call to `Trade` with those two moments and prices would enter them as CHRT, and the chart would rightly show 2595 and 510.

The CHRU chart is the opposite case. It must hold one row for hour 11, with open 500, close 510 and volume 15. I check these against literal numbers first, and then compare the moment, high and low with `Expected` for the same instrument. That second comparison shows that the helper's new parameter reaches the request block, because the mirror now holds both instruments too.

A tick chart is described by the server's header as the last trades up to an end moment, not as one row per interval, so it probably selects its trades along a different path. I therefore also ask for CHRU ticks up to 12:00 with a width that allows four. Only two trades qualify, so the result must be two rows, opening at 500 and 510. If the instrument were ignored, CHRT trades later than 11:40 would take the last places.

The second test is about delivery, not computation. `Ask` makes one request and waits for it before returning, so it can never have two charts pending. The new test therefore creates two windows and calls `RequestChartHistory` directly for CHRT and CHRU before it waits for either. `RequestChartHistory` can hand back the id it draws, and each recorded delivery carries the id of the request it answers, so I can check that the ids differ and that every delivery a window received names its own request. The single row in each window then has to open at 100 or 500, which ties the content to the window as well as the id.

I do not assert how many deliveries each window gets. What has to hold is that the last one brings rows and that none belongs to the other request; pinning the count would turn an incidental detail of the posting into a requirement. I also do not assume which reply arrives first. The test waits for each window in turn, and if the second window's rows arrive during the first wait, they are already recorded when its own wait begins.

Some things still rest on the data set. CHRU must have no trades or chart history of its own there, just as CHRT already needs to have none for its exact volumes to hold; that is probably so, but worth checking when the name is chosen. The comment above `Trade` also has to change, since it speaks of the chart's instrument alone, and `Expected` should say that it computes for the same instrument as the request. No production code is involved, and the existing checks stay as they are.

@@ -57,13 +57,15 @@
         ClearChartRequests();
     }
 
-    // A trade of the chart's instrument, in the exchange and in the test's own copy of the table.
-    void Trade(const char* moment, const char* price, const char* qty, int status = 2, const char* typeExt = " ")
+    // A trade of the instrument (the chart's, CHRT, unless another is named), in the exchange and in
+    // the test's own copy of the table.
+    void Trade(const char* moment, const char* price, const char* qty, int status = 2, const char* typeExt = " ",
+               const char* instrument = "CHRT")
     {
         // With the defaults, status 2 and a blank type_ext, the trade counts for the chart. Both
         // moments get the same text, so the row falls at one time whichever of them is read.
         const CellTexts cells = {{"type", "B"},          {"type_ext", typeExt},     {"status", std::to_string(status)},
-                                 {"issue_name", "CHRT"}, {"price", price},          {"qty", qty},
+                                 {"issue_name", instrument}, {"price", price},      {"qty", qty},
                                  {"affirm_moment", moment}, {"trade_moment", moment}};
         std::uint32_t id = 0;
         std::string error;
@@ -94,23 +96,26 @@
         Trade("2026/12/14 10:30:00.00", "250.00000", "1", 3);        // not confirmed
         Trade("2026/12/14 10:31:00.00", "250.00000", "1", 2, "R");   // repo
     }
-    std::vector<ChartRecord> Ask(ChartRequestSettings settings, double start, double end)
+    std::vector<ChartRecord> Ask(ChartRequestSettings settings, double start, double end,
+                                 const char* instrument = "CHRT")
     {
         // The window is local and retires its handle on return, so the rows are copied out before
         // that. A timeout is recorded by a non-fatal EXPECT, and the caller then gets an empty
         // vector.
         RecordingChartWindow window;
-        RequestChartHistory(QStringLiteral("CHRT"), window.hwnd, settings, start, end);
+        RequestChartHistory(QString::fromLatin1(instrument), window.hwnd, settings, start, end);
         EXPECT_TRUE(window.WaitForRows());
         return window.deliveries.empty() || !window.deliveries.back().rows ? std::vector<ChartRecord>{}
                                                                              : *window.deliveries.back().rows;
     }
-    // What the server computes for the same request.
-    std::vector<ChartServerRow> Expected(const ChartRequestSettings& settings, double start, double end)
+    // What the server computes for the same request of the same instrument.
+    std::vector<ChartServerRow> Expected(const ChartRequestSettings& settings, double start, double end,
+                                         const char* instrument = "CHRT")
     {
         // The request is encoded into a block and read back with the server's own ReadRequest, so
         // ComputeRows works from what the block holds and not from the raw arguments.
-        const ChartRequestBlock block = MakeChartRequestBlock(QStringLiteral("CHRT"), settings, start, end, 0);
+        const ChartRequestBlock block =
+            MakeChartRequestBlock(QString::fromLatin1(instrument), settings, start, end, 0);
         // The length is passed explicitly because the zero bytes would otherwise end the string
         // after its first character.
         std::string body("\x28\0\0\0", 4);
@@ -226,6 +231,75 @@
     EXPECT_DOUBLE_EQ(last.back().values[ChartRecord::high], MissingValue);
 }
 
+TEST_F(ChartServerSandboxTest, TheTradesOfAnotherInstrumentStayOutOfTheChart)
+{
+    Morning();
+    // In the same hour as CHRT's trades 20 to 39 (11:01 to 11:58) and far above their prices.
+    Trade("2026/12/14 11:02:00.00", "500.00000", "7", 2, " ", "CHRU");
+    Trade("2026/12/14 11:40:00.00", "510.00000", "8", 2, " ", "CHRU");
+    const double start = MomentToOleDate(At("2026/12/14 00:00:00"));
+    const double end = MomentToOleDate(At("2026/12/15 00:00:00"));
+    ChartRequestSettings settings;
+    settings.graphType = 2;
+    settings.graphInterval = 3;  // one hour
+    const std::vector<ChartRecord> hours = Ask(settings, start, end);
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_LT(hours[1].values[ChartRecord::high], 104.0);
+    double volume = 0;
+    for (int i = 20; i < 40; ++i)
+        volume += 100 + 10 * (i % 7);
+    EXPECT_DOUBLE_EQ(hours[1].values[ChartRecord::volume], volume);
+
+    // The other instrument's chart holds its own two trades alone.
+    const std::vector<ChartRecord> others = Ask(settings, start, end, "CHRU");
+    const std::vector<ChartServerRow> expected = Expected(settings, start, end, "CHRU");
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(others[0].moment.hour, 11);
+    EXPECT_NEAR(others[0].values[ChartRecord::open], 500.0, 1e-9);
+    EXPECT_NEAR(others[0].values[ChartRecord::close], 510.0, 1e-9);
+    EXPECT_DOUBLE_EQ(others[0].values[ChartRecord::volume], 15.0);
+    EXPECT_EQ(std::memcmp(&others[0].moment, expected[0].moment.data(), 8), 0);
+    ExpectValue(others[0].values[ChartRecord::high], expected[0].high, "high");
+    ExpectValue(others[0].values[ChartRecord::low], expected[0].low, "low");
+
+    // So do its ticks, though the width has room for four.
+    ChartRequestSettings ticks;
+    ticks.graphType = 0;
+    ticks.clientWidth = 16 * 4;
+    const std::vector<ChartRecord> last = Ask(ticks, 0, MomentToOleDate(At("2026/12/14 12:00:00")), "CHRU");
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NEAR(last[0].values[ChartRecord::open], 500.0, 1e-9);
+    EXPECT_NEAR(last[1].values[ChartRecord::open], 510.0, 1e-9);
+}
+
+TEST_F(ChartServerSandboxTest, TwoChartsWaitingAtOnceEachGetTheirOwnRows)
+{
+    Trade("2026/12/14 10:01:00.00", "100.00000", "100");
+    Trade("2026/12/14 10:02:00.00", "500.00000", "7", 2, " ", "CHRU");
+    const double start = MomentToOleDate(At("2026/12/14 00:00:00"));
+    const double end = MomentToOleDate(At("2026/12/15 00:00:00"));
+    ChartRequestSettings settings;
+    settings.graphType = 2;
+    settings.graphInterval = 3;  // one hour
+    // Both requests go out before the event loop runs, so neither window has its rows by then.
+    RecordingChartWindow windows[2];
+    std::uint16_t ids[2] = {};
+    RequestChartHistory(QStringLiteral("CHRT"), windows[0].hwnd, settings, start, end, &ids[0]);
+    RequestChartHistory(QStringLiteral("CHRU"), windows[1].hwnd, settings, start, end, &ids[1]);
+    ASSERT_NE(ids[0], ids[1]);
+    const double opens[2] = {100.0, 500.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        ASSERT_TRUE(windows[i].WaitForRows());
+        for (const ChartDelivery& delivery : windows[i].deliveries)
+            EXPECT_EQ(delivery.requestId, ids[i]);
+        const std::vector<ChartRecord>& rows = *windows[i].deliveries.back().rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].values[ChartRecord::open], opens[i], 1e-9);
+    }
+}
+
 TEST_F(ChartServerSandboxTest, NoTradesAndBidAskChartsGetNoRows)
 {
     Morning();
